The control tests check events mostly by counting them. The combo box test passes if OnChange arrives before OnClick, or if a handler still sees the old text. The radio button, memo and menu tests check the resulting state but no event. Focus changes, plain edits and events assigned by property name also need coverage. Form code depends on which event arrives, in what order, from which sender and with what state already in place. Please have these tests check exactly that for user input and for setters, including input that must be refused.

The tests compare simulated input with direct setters because only some of those paths raise events. The evidence they collect is thin, though. The combo box test and the check box test each declare a local TCount with integer counters, and a counter can only say how often something happened. It loses the order, the sender and the state of the control at the time of the call.

The combo box test shows the loss. After the Down key and the typed "c", it expects count.Changes to be 2 and count.Clicks to be 2. If SelectItem raised OnChange before OnClick, or raised both before the text followed, the counters would still read 2 and 2. StdCtrls.h promises more than that: the text follows first, then OnClick, then OnSelect, with OnChange standing in when OnSelect is unassigned.

Other tests in the file have a bigger gap. The radio button part looks only at Checked, although checking a radio button is documented to raise OnClick. The menu test gives its items no OnClick handler, so an item that changed its check mark but never ran its handler would pass. The memo test types Enter and looks at the line count and the caret, but not at OnChange.

I want one recorder instead of more counters. TEventLog hands out a TNotifyEvent through On, and each handler appends an entry to a shared list, so entries from several controls keep their relative order. Comparing a whole vector of strings also catches an unexpected extra event, and a failure prints the sequence that actually arrived.

The optional State function runs inside the event. It therefore records what a form's handler would find, not what is true after the input has been processed. For the Down key the present lines yield one more change and one more click. The new lines yield "Click=b" followed by "Change=b", and the typed "c" yields "Click=c" and "Change=c". An event raised too early would show the old text "a" in the first entry.

I considered adding more fields to TCount, such as a last text or a sequence number. Every test would then need its own struct with one method per event, and order across two controls would still need a shared counter. The recorder needs one small handler object per event instead. Those objects sit behind unique_ptr because a TNotifyEvent keeps the address of its object, and a growing vector would otherwise move them. The handler also compares the sender with the expected source, so no test has to repeat that check.

Lifetime needs care. The log is local to the test, as the counters were, while the form lives in the fixture. Most of the events I attach have no reason to fire while the form is destroyed, but OnExit probably can, since the focused control loses the focus then. The focus test therefore takes its OnEnter and OnExit handlers off before it ends.

For focus I record OnExit of the first edit and OnEnter of the second, and expect them in that order when the focus moves. The refusals come from the documented rule that a control can be focused only when it is visible and enabled up to its form. A disabled edit and an edit inside a hidden group box must both raise EInvalidOperation. The log must stay empty, and the second edit must keep the focus.

For edits, typing "ab" should give "Change=a" and then "Change=ab", because each character is its own change. A setter changes the text too, so SetText raises OnChange as well, unlike setting ItemIndex on a combo box. Replacing the selection with two Chinese characters and pressing Backspace checks that one whole character goes, not one byte. A read-only edit must refuse typing and stay silent.

In the memo I am exact only where I can justify it. Enter is one edit by the user, so I expect one entry with the text "第一\r\n\r\nsecond". Adding or replacing a line through Lines may take more than one step internally, since replacing could be a delete followed by an insert. There I compare only the last entry with the final text. Moving the caret must record nothing.

The check box entries carry the state name from CheckBoxStateTypeInfo. Setting Checked to true gives "Click=cbChecked", setting it again gives nothing, and a user click gives "Click=cbUnchecked". With AllowGrayed the next click gives "Click=cbGrayed", and the one after it must lead to checked, because otherwise a user could not reach that state at all. SetState from code has to click as well, since the header says a change raises OnClick whoever makes it.

For radio buttons I watch the one being checked. The header ties OnClick to checking and does not say whether the button that loses its mark raises anything, so I do not want to pin that down. A third button in a group box is checked from code. It must click, and it must leave the button on the form checked, because only the radio buttons beside it are affected.

Menu items record their own check mark, which verifies that AutoCheck acts before OnClick. Clicking mnuB must give just "mnuB=checked", although mnuA was checked from code and then unchecked by the group. Ctrl+P gives "mnuC=checked", Ctrl+Shift+P gives nothing, and a second Ctrl+P gives "mnuC=unchecked". A separate test covers a shortcut inside a submenu, a disabled item that neither the shortcut nor Click runs, and OnPopup with its point. I leave the parent item unwatched, as nothing states whether it is clicked on the way.

Events assigned by name follow the rules in TypInfo.h. A notify handler set through SetMethodProp must run. A method with other parameters, such as the button's WindowProc, must be refused and leave the earlier handler in place. An unassigned method must clear the event, and an unknown name must be harmless. The existing checks all remain, either as they are or as an exact sequence that implies the old counts, and the opening comment should describe the wider coverage.

@@ -1,14 +1,19 @@
 /*
  * Tests the control library through TFormFixture, whose Add<T>(name, parent) creates controls on
  * the test form. The tests cover parenting and coordinates, inherited font and colour, replaced
- * window procedures, lazy window handles, align and anchor layout, properties set by name, combo
- * boxes, list boxes, check and radio buttons, memos, masked edits and menus. Tests that type or
- * press keys show the form and focus the control first. Simulated input (SendText, SendKeyStroke,
- * SendClick) is checked against direct setters, since only some of them raise events.
+ * window procedures, lazy window handles, focus changes, align and anchor layout, properties and
+ * events set by name, combo boxes, list boxes, edits, check and radio buttons, memos, masked edits
+ * and menus. Tests that type or press keys show the form and focus the control first. Simulated
+ * input (SendText, SendKeyStroke, SendClick) is checked against direct setters, since only some of
+ * them raise events. TEventLog records those events in the order they arrive, together with the
+ * state of the control at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Colors.h"
@@ -24,6 +29,45 @@
 namespace {
 
 using ControlsTest = TFormFixture;
+using TEntries = std::vector<std::string>;
+
+// Records the events it is attached to, in the order they arrive. An entry is the name given to
+// On, followed by "=" and the result of State when there is one. State runs inside the event, so
+// it tells what a form's handler would find. Each handler also checks the sender. The log must
+// live as long as events can still reach it.
+class TEventLog {
+public:
+  TNotifyEvent On(TObject* Source, const std::string& Event,
+                  std::function<std::string()> State = {}) {
+    FHandlers.push_back(
+        std::make_unique<THandler>(THandler{this, Source, Event, std::move(State)}));
+    THandler* handler = FHandlers.back().get();
+    return TNotifyEvent(handler, &THandler::Fire);
+  }
+  // The entries since the last call.
+  TEntries Take() { return std::exchange(FEntries, {}); }
+  // Only the last of them, "" without any: for changes that may take several steps.
+  std::string TakeLast() {
+    TEntries entries = Take();
+    return entries.empty() ? std::string() : entries.back();
+  }
+
+private:
+  // One per event, at a fixed address, since the event keeps a pointer to it.
+  struct THandler {
+    TEventLog* Log;
+    TObject* Source;
+    std::string Event;
+    std::function<std::string()> State;
+    void Fire(TObject* Sender) {
+      EXPECT_EQ(Sender, Source) << Event;
+      Log->FEntries.push_back(State ? Event + "=" + State() : Event);
+    }
+  };
+
+  std::vector<std::unique_ptr<THandler>> FHandlers;
+  TEntries FEntries;
+};
 
 TEST_F(ControlsTest, ParentsChildrenAndCoordinates) {
   Form->SetBounds(100, 50, 400, 300);
@@ -114,6 +158,41 @@
   EXPECT_EQ(FindControl(h), nullptr);
 }
 
+// The control that loses the focus hears of it before the one that gets it. A control that cannot
+// take the focus refuses it, and the focus stays where it was without any event.
+TEST_F(ControlsTest, FocusChangesRaiseExitThenEnter) {
+  TEventLog log;
+  auto* first = Add<TEdit>("ed1");
+  auto* second = Add<TEdit>("ed2");
+  auto* box = Add<TGroupBox>("box");
+  auto* inner = Add<TEdit>("ed3", box);
+  Form->Show();
+  first->SetFocus();
+  EXPECT_TRUE(first->Focused());
+  first->OnExit = log.On(first, "ed1.Exit");
+  second->OnEnter = log.On(second, "ed2.Enter");
+  second->OnExit = log.On(second, "ed2.Exit");
+  second->SetFocus();
+  EXPECT_FALSE(first->Focused());
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(log.Take(), (TEntries{"ed1.Exit", "ed2.Enter"}));
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->CanFocus());
+  EXPECT_THROW(first->SetFocus(), EInvalidOperation);
+  // The inner edit is visible itself, but its parent is not.
+  box->Hide();
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(log.Take(), TEntries{});
+  // The form outlives the log and may move the focus while it is destroyed.
+  for (TEdit* edit : {first, second}) {
+    edit->OnEnter = TNotifyEvent();
+    edit->OnExit = TNotifyEvent();
+  }
+}
+
 TEST_F(ControlsTest, AlignAndAnchorsLayOutChildren) {
   // With no border, the client area equals the form's 300 by 200 bounds. The alTop box takes the
   // top 40 pixels, and the alClient box takes the remaining 160.
@@ -164,6 +243,30 @@
   EXPECT_EQ(label->Cursor(), -21);
   EXPECT_FALSE(IsPublishedProp(label, "Text"));  // a label has a Caption
   EXPECT_TRUE(IsPublishedProp(Add<TEdit>("ed"), "Text"));
+}
+
+// Stored layouts bind handlers by the event's name.
+TEST_F(ControlsTest, EventsByName) {
+  TEventLog log;
+  auto* button = Add<TButton>("btn");
+  EXPECT_TRUE(PropIsType(button, "OnClick", tkMethod));
+  EXPECT_FALSE(GetMethodProp(button, "OnClick").Assigned());
+  SetMethodProp(button, "OnClick", log.On(button, "Click").Method());
+  EXPECT_TRUE(GetMethodProp(button, "OnClick").Assigned());
+  button->Click();
+  EXPECT_EQ(log.Take(), (TEntries{"Click"}));
+  // A window method takes a message, not a sender: it is refused and the handler stays.
+  SetMethodProp(button, "OnClick", button->WindowProc.Method());
+  button->Click();
+  EXPECT_EQ(log.Take(), (TEntries{"Click"}));
+  // An unassigned method clears the event.
+  SetMethodProp(button, "OnClick", TNotifyEvent().Method());
+  EXPECT_FALSE(GetMethodProp(button, "OnClick").Assigned());
+  button->Click();
+  EXPECT_EQ(log.Take(), TEntries{});
+  // An unknown name is harmless.
+  SetMethodProp(button, "OnNoSuchEvent", log.On(button, "NoSuchEvent").Method());
+  EXPECT_FALSE(GetMethodProp(button, "OnNoSuchEvent").Assigned());
 }
 
 TEST_F(ControlsTest, ComboBoxStyles) {
@@ -196,29 +299,31 @@
 }
 
 // Setting ItemIndex from code raises no event. The user's Down key and the typed "c" each raise
-// one OnChange and one OnClick, which gives 2 of each.
+// one OnClick and then one OnChange, and both already see the new text. Once OnSelect is assigned,
+// it is raised in place of OnChange.
 TEST_F(ControlsTest, UserSelectionRaisesEventsProgrammaticDoesNot) {
-  struct TCount {
-    int Changes = 0;
-    int Clicks = 0;
-    void Change(TObject*) { ++Changes; }
-    void Click(TObject*) { ++Clicks; }
-  } count;
+  TEventLog log;
   auto* combo = Add<TComboBox>("cbo");
+  auto text = [&] { return combo->Text(); };
   combo->SetStyle(csDropDownList);
   combo->Items()->SetCommaText("a,b,c");
-  combo->OnChange = TNotifyEvent(&count, &TCount::Change);
-  combo->OnClick = TNotifyEvent(&count, &TCount::Click);
+  combo->OnChange = log.On(combo, "Change", text);
+  combo->OnClick = log.On(combo, "Click", text);
   combo->SetItemIndex(0);
-  EXPECT_EQ(count.Changes, 0);
+  EXPECT_EQ(combo->Text(), "a");
+  EXPECT_EQ(log.Take(), TEntries{});
   Form->Show();
   combo->SetFocus();
   SendKeyStroke(*combo, VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), (TEntries{"Click=b", "Change=b"}));
   SendText(*combo, "c");
   EXPECT_EQ(combo->Text(), "c");
-  EXPECT_EQ(count.Changes, 2);
-  EXPECT_EQ(count.Clicks, 2);
+  EXPECT_EQ(log.Take(), (TEntries{"Click=c", "Change=c"}));
+  combo->OnSelect = log.On(combo, "Select", text);
+  combo->SelectItem(0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(log.Take(), (TEntries{"Click=a", "Select=a"}));
 }
 
 TEST_F(ControlsTest, ListBoxSelection) {
@@ -240,51 +345,102 @@
 }
 
 // Setting the current value again does not click. A user click flips checked to unchecked. With
-// AllowGrayed set, the next click from unchecked goes to grayed. Two radio buttons on the form
-// exclude each other.
+// AllowGrayed set, the next click from unchecked goes to grayed, and the one after it to checked.
+// OnClick always finds the new state. Two radio buttons on the form exclude each other, but not
+// one inside a group box.
 TEST_F(ControlsTest, CheckBoxAndRadioButtonClicks) {
-  struct TCount {
-    int Clicks = 0;
-    void Click(TObject*) { ++Clicks; }
-  } count;
+  TEventLog log;
   auto* check = Add<TCheckBox>("chk");
-  check->OnClick = TNotifyEvent(&count, &TCount::Click);
+  check->OnClick = log.On(
+      check, "Click", [&] { return GetEnumName(CheckBoxStateTypeInfo(), check->State()); });
   check->SetChecked(true);  // a change from code clicks too
-  EXPECT_EQ(count.Clicks, 1);
+  EXPECT_EQ(log.Take(), (TEntries{"Click=cbChecked"}));
   check->SetChecked(true);
-  EXPECT_EQ(count.Clicks, 1);
+  EXPECT_EQ(log.Take(), TEntries{});
   SendClick(*check);  // the user toggles
   EXPECT_FALSE(check->Checked());
-  EXPECT_EQ(count.Clicks, 2);
+  EXPECT_EQ(log.Take(), (TEntries{"Click=cbUnchecked"}));
   check->SetAllowGrayed(true);
   SendClick(*check);
   EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(log.Take(), (TEntries{"Click=cbGrayed"}));
+  SendClick(*check);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(log.Take(), (TEntries{"Click=cbChecked"}));
+  check->SetState(cbUnchecked);
+  EXPECT_EQ(log.Take(), (TEntries{"Click=cbUnchecked"}));
 
   auto* r1 = Add<TRadioButton>("r1");
   auto* r2 = Add<TRadioButton>("r2");
   r1->SetChecked(true);
+  r2->OnClick = log.On(r2, "r2", [&] { return r2->Checked() ? "checked" : "unchecked"; });
   SendClick(*r2);
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
+  EXPECT_EQ(log.Take(), (TEntries{"r2=checked"}));
+  // Checking from code clicks as well. The button in the box has no neighbours to uncheck.
+  auto* r3 = Add<TRadioButton>("r3", Add<TGroupBox>("box"));
+  r3->OnClick = log.On(r3, "r3", [&] { return r3->Checked() ? "checked" : "unchecked"; });
+  r3->SetChecked(true);
+  EXPECT_EQ(log.Take(), (TEntries{"r3=checked"}));
+  EXPECT_TRUE(r2->Checked());
+}
+
+// Unlike a combo box's ItemIndex, an edit's text raises OnChange whoever changes it. Typing raises
+// it once for each character.
+TEST_F(ControlsTest, EditReportsChangesOfItsText) {
+  TEventLog log;
+  auto* edit = Add<TEdit>("ed");
+  edit->OnChange = log.On(edit, "Change", [&] { return edit->Text(); });
+  Form->Show();
+  edit->SetFocus();
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(log.Take(), TEntries{});
+  SendText(*edit, "ab");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(log.Take(), (TEntries{"Change=a", "Change=ab"}));
+  edit->SetText("xyz");
+  EXPECT_EQ(log.Take(), (TEntries{"Change=xyz"}));
+  // Selecting is no change, replacing the selection is one.
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "xyz");
+  EXPECT_EQ(log.Take(), TEntries{});
+  edit->SetSelText("日期");
+  EXPECT_EQ(log.Take(), (TEntries{"Change=日期"}));
+  // Backspace takes a whole character, not a byte.
+  SendKeyStroke(*edit, VK_BACK);
+  EXPECT_EQ(log.Take(), (TEntries{"Change=日"}));
+  // A read-only edit refuses typing and stays silent.
+  edit->SetReadOnly(true);
+  SendText(*edit, "q");
+  EXPECT_EQ(edit->Text(), "日");
+  EXPECT_EQ(log.Take(), TEntries{});
 }
 
 TEST_F(ControlsTest, MemoLinesAndCaret) {
+  TEventLog log;
   auto* memo = Add<TMemo>("memo");
+  memo->OnChange = log.On(memo, "Change", [&] { return memo->Text(); });
   memo->Lines()->Add("第一");
   memo->Lines()->Add("second");
   // Text joins the lines with CRLF. CaretPos is (column, line), and it can be set before the form
   // is shown.
   EXPECT_EQ(memo->Text(), "第一\r\nsecond");
+  EXPECT_EQ(log.TakeLast(), "Change=第一\r\nsecond");
   memo->SetCaretPos({3, 1});
   EXPECT_EQ(memo->CaretPos(), (TPoint{3, 1}));
   Form->Show();
   memo->SetFocus();
   memo->SetCaretPos({2, 0});
+  EXPECT_EQ(log.Take(), TEntries{});  // moving the caret changes no text
   SendKeyStroke(*memo, VK_RETURN);  // a memo keeps Enter as a line break
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+  EXPECT_EQ(log.Take(), (TEntries{"Change=第一\r\n\r\nsecond"}));
   memo->Lines()->SetStrings(0, "x");
   EXPECT_EQ(memo->Lines()->Get(0), "x");
+  EXPECT_EQ(log.TakeLast(), "Change=x\r\n\r\nsecond");
 }
 
 TEST_F(ControlsTest, MaskedEditTypingAndText) {
@@ -332,12 +488,15 @@
 // Radio items with AutoCheck uncheck each other: clicking b clears a. Matching Ctrl+P through
 // IsShortCut runs c's click, which AutoCheck turns into checked. Ctrl+Shift+P does not match.
 TEST_F(ControlsTest, MenusRadioItemsAndShortcuts) {
+  TEventLog log;
   auto* menu = new TPopupMenu(Form);
   auto addItem = [&](const char* name, bool radio) {
     auto* item = new TMenuItem(Form);
     item->SetName(name);
     item->SetRadioItem(radio);
     item->SetAutoCheck(true);
+    item->OnClick =
+        log.On(item, name, [item] { return item->Checked() ? "checked" : "unchecked"; });
     menu->Items()->Add(item);
     return item;
   };
@@ -348,10 +507,17 @@
   b->Click();
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  // Only the clicked item runs its handler, and AutoCheck has marked it by then.
+  EXPECT_EQ(log.Take(), (TEntries{"mnuB=checked"}));
   c->SetShortCut(ShortCut(VK_P, {ssCtrl}));
   EXPECT_TRUE(menu->IsShortCut(VK_P, {ssCtrl}));
   EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(log.Take(), (TEntries{"mnuC=checked"}));
   EXPECT_FALSE(menu->IsShortCut(VK_P, {ssCtrl, ssShift}));
+  EXPECT_EQ(log.Take(), TEntries{});
+  // An item that is no radio item toggles back.
+  EXPECT_TRUE(menu->IsShortCut(VK_P, {ssCtrl}));
+  EXPECT_EQ(log.Take(), (TEntries{"mnuC=unchecked"}));
   auto* label = Add<TLabel>("lbl");
   label->SetPopupMenu(menu);
   // Deleting an item removes it from the menu. Deleting the menu clears the label's PopupMenu and
@@ -363,4 +529,33 @@
   EXPECT_EQ(a->Parent(), nullptr);
 }
 
+// A shortcut reaches an item inside a submenu. Once disabled, the item runs neither by its
+// shortcut nor by Click, and AutoCheck leaves it alone.
+TEST_F(ControlsTest, MenuEventsOfSubItemsAndPopup) {
+  TEventLog log;
+  auto* menu = new TPopupMenu(Form);
+  auto* sub = new TMenuItem(Form);
+  auto* item = new TMenuItem(Form);
+  menu->Items()->Add(sub);
+  sub->Add(item);
+  item->SetAutoCheck(true);
+  item->SetShortCut(ShortCut(VK_P, {ssCtrl}));
+  item->OnClick = log.On(item, "item");
+  EXPECT_EQ(item->Parent(), sub);
+  EXPECT_EQ(menu->Items()->FindShortCut(ShortCut(VK_P, {ssCtrl})), item);
+  EXPECT_TRUE(menu->IsShortCut(VK_P, {ssCtrl}));
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(log.Take(), (TEntries{"item"}));
+  item->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(VK_P, {ssCtrl}));
+  item->Click();
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(log.Take(), TEntries{});
+  // Showing the menu raises OnPopup and runs no item.
+  menu->OnPopup = log.On(menu, "Popup");
+  menu->Popup(30, 40);
+  EXPECT_EQ(menu->PopupPoint(), (TPoint{30, 40}));
+  EXPECT_EQ(log.Take(), (TEntries{"Popup"}));
+}
+
 }  // namespace
